The romaji tests behave badly when the code they check gives a wrong answer. If a typed text is refused or a list of long-vowel forms comes back too short, the long-vowel test reads a value that isn't there. A list that repeats one form and misses another can still pass, and the capped lists are checked by count alone. One refused reading also ends the read-back test for the readings after it, and some failure messages leave out the input or the result. A wrong answer should fail its own case, with a useful message, while the other typed texts and readings are still checked.

These tests are fine as long as the romaji code is right. The trouble is what they do when it is wrong, which is when a test has to earn its place. I see four faults of that kind: reading values that may not exist, stopping too early, accepting a wrong list, and reporting a failure without saying what was tried or what came back.

The most serious fault is in the long-vowel loop. It calls LongVowelForms(*KanaFromRomaji(typed)) without checking that the optional holds anything. KanaFromRomaji returns an empty optional for text it refuses, so if it ever refused u"tyuuou", the dereference would be undefined behaviour. The test program might crash, or it might carry on with garbage and blame the wrong thing. The same expression appears again in the comparison with forms.front(), and front() is itself undefined if the list is empty.

The check on the forms of チュオ has the same weakness in another shape. EXPECT_EQ(all.size(), 6u) records a failure and continues, and the next statement builds a vector from all.begin() to all.begin() + 3. If the list held two forms, the size check would fail as it should, and then the test would read past the end of the list.

The size of that list also proves less than its comment claims. The comment says each form comes once, but the test compares the count and the first three entries. Suppose the function returned チュオ, チュウオ, チュオウ, チュオオ, チュオオ, チュウオウ. That is six entries with the right first three, so the present lines pass, although チュオオ is repeated and チュウオオ is missing.

I want to compare the whole set instead. The expected forms follow from the documented rule that an o takes nothing, ウ or オ and a u takes nothing or ウ. For チュオ that gives チュオ, チュウオ, チュオウ, チュオオ, チュウオウ and チュウオオ. Sorting both lists and joining them with '|' makes the faulty list above differ from the expected one, and the failure prints both lists in full.

I sort because I don't want to pin more order than is promised. The reading itself comes first, so ExpectEveryFormOnce checks the front before sorting. The existing comparison of the first three entries stays as it is and continues to cover the order by number of changes. How the last three forms of チュオ are ordered among themselves stays free.

The same helper makes small extra cases cheap, and each covers a different part of the rule. ギンザ has neither an o nor a u, so its list is just itself. フジ has one u and gives フジ and フウジ. オサカ has one o and gives オサカ, オウサカ and オオサカ. That last list contains the オオサカ form that the separate HasForm check looks for today, so the exact comparison takes over that check and makes it stricter.

The capped lists are also checked by size alone. LongVowelForms(u"チュオ", 2) would pass today if it returned チュオ twice, or チュオ and チュオウ. The header says the forms beyond the limit are left out with the shortest changes first, so the two that remain should be チュオ and チュウオ, matching the start of the full list. I compare the joined text, and I add a limit of 1, where just the reading itself should remain.

For the long reading made of five repetitions of トウキョウト, I keep the count of 64 and add that the reading comes first. The count becomes an ASSERT_EQ, which guarantees that front() has something to read. I don't write out 64 expected forms, because such a table would be hard to review and would fix an order that nobody has to rely on.

The read-back test stops too early. It has ASSERT_TRUE(kana) directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the romanized form of トウキョウト were refused, チュウオウク and all the later readings would go unchecked, and somebody fixing the first problem would find the next one only on another run.

One way out is ADD_FAILURE followed by continue, but I prefer to move the work for one input into a function. ASSERT_TRUE then leaves that function alone and the loop goes on to the next reading. ExpectLongVowelsFound does the same for the typed texts. For トウキョウト nothing changes while the code is right: it is written tokyoto, read back as トキョト, and the original is looked for among up to 1000 forms.

The fatal size check on チュオ raises the same question, since it ends the test that contains it. I therefore divide the long-vowel checks into three tests: the typed spellings, the full lists and the capped lists. A wrong count for チュオ then can't hide a fault in the capping, and the ExpectEveryFormOnce calls run before the fatal check in their own test.

Two messages need repair as well. The Hepburn table streams hepburn, the expected text, which the comparison already reports, so a failure never says which kana was being written; streaming ToUtf8(kana) fixes that. The refusal check streams the text but not the kana that was wrongly accepted, and for the empty text the message is blank. Quoting the text and adding what it was read as covers both, and value_or keeps the message safe even for an empty optional.

The program itself needs no change, and each new expectation follows from the documented rule or from what the tests already assert. The duplicates check stays with short readings on purpose. In a reading where one o directly follows another, different choices can spell the same text, so a count worked out by multiplication could be wrong there. I would want the intended behaviour for those readings settled before writing down an exact list.

@@ -71,6 +71,59 @@
 bool HasForm(const std::vector<std::u16string>& forms, std::u16string_view form)
 {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The forms in one line, separated by '|', to compare and to show in a failure message.
+std::string Joined(const std::vector<std::u16string>& forms)
+{
+    std::string line;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) line += '|';
+        line += ToUtf8(forms[i]);
+    }
+    return line;
+}
+
+// The functions below each check one input. An ASSERT leaves only the function it stands in, so a
+// wrong answer for one input does not keep the caller from checking the next.
+
+// Typed forms of チュウオウ: the text must be read, the reading itself comes first among its
+// forms, and the forms reach both the full reading and the shortest one.
+void ExpectLongVowelsFound(std::u16string_view typed)
+{
+    const std::optional<std::u16string> kana = KanaFromRomaji(typed);
+    ASSERT_TRUE(kana) << ToUtf8(typed);
+    const std::vector<std::u16string> forms = LongVowelForms(*kana);
+    ASSERT_FALSE(forms.empty()) << ToUtf8(typed);
+    EXPECT_EQ(ToUtf8(forms.front()), ToUtf8(*kana)) << ToUtf8(typed);
+    EXPECT_TRUE(HasForm(forms, u"チュウオウ")) << ToUtf8(typed) << " gives " << Joined(forms);
+    EXPECT_TRUE(HasForm(forms, u"チュオ")) << ToUtf8(typed) << " gives " << Joined(forms);
+}
+
+// The reading comes first and the forms are exactly those expected, none missing and none twice.
+// Both lists are sorted, so the order of `expected` does not matter.
+void ExpectEveryFormOnce(std::u16string_view reading, std::vector<std::u16string> expected)
+{
+    std::vector<std::u16string> forms = LongVowelForms(reading);
+    ASSERT_FALSE(forms.empty()) << ToUtf8(reading);
+    EXPECT_EQ(ToUtf8(forms.front()), ToUtf8(reading));
+    std::sort(forms.begin(), forms.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Joined(forms), Joined(expected)) << ToUtf8(reading);
+}
+
+// Hepburn loses long vowels, so トウキョウト gives tokyoto and is read back as トキョト. The original
+// without ー must be among that reading's long-vowel forms, with the cap raised to 1000 for the
+// longer readings.
+void ExpectReadBack(std::u16string_view reading)
+{
+    const std::string hepburn = HepburnOf(reading);
+    const std::optional<std::u16string> kana = KanaFromRomaji(FromUtf8(hepburn));
+    ASSERT_TRUE(kana) << ToUtf8(reading) << " is written " << hepburn;
+    std::u16string unmarked(reading); // ー is never typed
+    std::erase(unmarked, u'ー');
+    EXPECT_TRUE(HasForm(LongVowelForms(*kana, 1000), unmarked))
+        << ToUtf8(reading) << " is written " << hepburn << " and read back as " << ToUtf8(*kana);
 }
 
 } // namespace
@@ -108,30 +161,42 @@
     // An empty optional comes back when the text spells no kana: a consonant with no vowel (kk, k
     // a), digits, kanji, kana, the empty text, or separators alone.
     for (const char16_t* text : {u"xyz", u"qq", u"kk", u"k a", u"ginza1", u"銀座", u"ぎんざ", u"", u" - '"})
-        EXPECT_FALSE(KanaFromRomaji(text)) << ToUtf8(text);
+        EXPECT_FALSE(KanaFromRomaji(text))
+            << '"' << ToUtf8(text) << "\" is read as " << ToUtf8(KanaFromRomaji(text).value_or(u""));
 }
 
 TEST(Romaji, LongVowelsAreFoundHoweverTheyAreTyped)
 {
-    for (const char16_t* typed : {u"Chuo", u"Chuuou", u"Chūō", u"tyuuou", u"chuou"}) {
-        // However the long vowels were typed, the forms reach both the full reading and the
-        // shortest one, and the reading itself comes first.
-        const std::vector<std::u16string> forms = LongVowelForms(*KanaFromRomaji(typed));
-        EXPECT_TRUE(HasForm(forms, u"チュウオウ")) << ToUtf8(typed);
-        EXPECT_TRUE(HasForm(forms, u"チュオ")) << ToUtf8(typed);
-        EXPECT_EQ(forms.front(), *KanaFromRomaji(typed));
-    }
+    for (const char16_t* typed : {u"Chuo", u"Chuuou", u"Chūō", u"tyuuou", u"chuou"}) ExpectLongVowelsFound(typed);
+}
+
+TEST(Romaji, EachLongVowelFormIsGivenOnce)
+{
+    // No o and no u: the reading is its only form.
+    ExpectEveryFormOnce(u"ギンザ", {u"ギンザ"});
+    // One u, then one o, then both.
+    ExpectEveryFormOnce(u"フジ", {u"フジ", u"フウジ"});
+    ExpectEveryFormOnce(u"オサカ", {u"オサカ", u"オウサカ", u"オオサカ"});
+    ExpectEveryFormOnce(u"チュオ", {u"チュオ", u"チュウオ", u"チュオウ", u"チュオオ", u"チュウオウ", u"チュウオオ"});
     // o: nothing, ウ or オ; u: nothing or ウ; each form once, the fewest changes first.
     const std::vector<std::u16string> all = LongVowelForms(u"チュオ");
     // Six forms: ュ takes nothing or ウ (2 ways) and オ takes nothing, ウ or オ (3 ways), so 2 × 3 = 6.
-    EXPECT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << Joined(all);
     EXPECT_EQ(std::vector<std::u16string>(all.begin(), all.begin() + 3),
               (std::vector<std::u16string>{u"チュオ", u"チュウオ", u"チュオウ"}));
-    // The second argument caps the count, here at 2 of the 6.
-    EXPECT_EQ(LongVowelForms(u"チュオ", 2).size(), 2u);
-    EXPECT_TRUE(HasForm(LongVowelForms(u"オサカ"), u"オオサカ"));
-    // A long reading is cut at `most`, not enumerated whole.
-    EXPECT_EQ(LongVowelForms(u"トウキョウトトウキョウトトウキョウトトウキョウトトウキョウト", 64).size(), 64u);
+}
+
+TEST(Romaji, LongVowelFormsAreCutAtTheCap)
+{
+    // The second argument caps the count, here at 2 and at 1 of the 6, and the forms kept are
+    // those the whole list starts with.
+    EXPECT_EQ(Joined(LongVowelForms(u"チュオ", 2)), ToUtf8(u"チュオ|チュウオ"));
+    EXPECT_EQ(Joined(LongVowelForms(u"チュオ", 1)), ToUtf8(u"チュオ"));
+    // A long reading is cut at `most`, not enumerated whole, and still comes first itself.
+    const std::u16string_view reading = u"トウキョウトトウキョウトトウキョウトトウキョウトトウキョウト";
+    const std::vector<std::u16string> forms = LongVowelForms(reading, 64);
+    ASSERT_EQ(forms.size(), 64u);
+    EXPECT_EQ(ToUtf8(forms.front()), ToUtf8(reading));
 }
 
 TEST(Romaji, HepburnDropsLongVowelsAndNotes)
@@ -146,7 +211,7 @@
         {u"ホッカイドウ", "hokkaido"}, {u"ラーメン", "ramen"},      {u"ｷﾞﾝｻﾞ", "ginza"},
         {u"ぎんざ", "ginza"},        {u"キタ1ジョウニシ(1-19チョウメ)", "kita1jonishi"},
     };
-    for (const auto& [kana, hepburn] : cases) EXPECT_EQ(HepburnOf(kana), hepburn) << hepburn;
+    for (const auto& [kana, hepburn] : cases) EXPECT_EQ(HepburnOf(kana), hepburn) << ToUtf8(kana);
 }
 
 TEST(Romaji, HepburnIsReadBackToTheReading)
@@ -155,14 +220,7 @@
                                     u"ホッカイドウ", u"ユウバリグンナガヌマチョウ", u"ジユウガオカ", u"シンエイ",
                                     u"カンイ", u"マッチャ", u"キョウト", u"リュウオウ", u"コオリヤマ",
                                     u"チョウオオトミ", u"ショコツチョウウツツ", u"スウェーデン"}) {
-        // Hepburn loses long vowels, so トウキョウト gives tokyoto and is read back as トキョト. The test
-        // asks that the original without ー is among that reading's long-vowel forms, with the cap
-        // raised to 1000 for the longer readings.
-        const std::optional<std::u16string> kana = KanaFromRomaji(FromUtf8(HepburnOf(reading)));
-        ASSERT_TRUE(kana) << ToUtf8(reading);
-        std::u16string unmarked = reading; // ー is never typed
-        std::erase(unmarked, u'ー');
-        EXPECT_TRUE(HasForm(LongVowelForms(*kana, 1000), unmarked)) << ToUtf8(reading);
+        ExpectReadBack(reading);
     }
 }
 
